In the image move tool, the Ctrl constraint on a dragged edge is applied by assigning zero to a conditional expression that picks either dx or dy. The same expression appears once for the mouse move and once for the release. It is hard to read, and the preview and the final position agree only as long as both copies stay alike. Please state the rule for which direction a constrained edge loses once, in plain form, and have the move and the release both follow it. Dragging corners, edges and the whole image must give the same positions as today, with and without Ctrl.

The move tool computes a shift in two situations. During the drag it takes the step from `currentPoint_` to the new point `p` and adds it to the corners in `working_`. At the release it takes the total from `startPoint_` to `currentPoint_` and hands it to the image through `MoveBy` or `MoveEdge`. Both places declare `dx` and `dy` as mutable locals, because an edge drag with `constraint_` set must clear one of them afterwards.

The clearing is written as `(e % 2 == 0 ? dy : dx) = 0.0`. This is legal C++, since a conditional expression with two lvalues of the same type is itself an lvalue, but it is an unusual form. A reader has to work out that the parentheses select a variable and not a value, and then that the selected variable is the one being lost, not the one being kept. The comment in the mouse move has to spell out the result for code 8 and then for edges 0 and 2, and the release has the same expression with no explanation.

The duplication matters more than the style. The preview is a sum of steps and the final position is one total, so they agree only if the same direction is dropped in both. If someone changes the parity test in one place, the outline shows one position during the drag and the image lands in another. Nothing in the code ties the two expressions together.

I want one function in the anonymous namespace that takes two points, the hit code and the constraint flag, and returns the shift with the blocked direction already cleared. I call it `DragShift`. It uses an ordinary `if` and `else`: an even edge sets `shift.y` to zero and an odd one sets `shift.x` to zero. The callers then hold a `const FPOINT`, named `step` in the move and `shift` in the release, and no longer modify it halfway through a branch.

A smaller alternative is to replace each conditional assignment with an `if` and `else` where it stands. That makes the expression readable but leaves the rule in two places, which is the part that can go wrong. A private member function would also work, but it would need a declaration in the class, and the calculation needs no state beyond its four arguments. A free function with internal linkage is enough.

The conversion from hit code to edge number, `dragHit_ - kImageHitFirstEdge`, is needed inside the new function as well as by both callers, so I give it a small helper, `EdgeOfHit`. The callers still need the edge number themselves: the move uses it to choose corners `e` and `(e + 1) % 4`, and the release passes it to `MoveEdge`.

The case to be careful with is Ctrl held while something other than an edge is dragged. Today the constraint is read only in the edge branch, so dragging the inside with Ctrl moves freely in both directions. `DragShift` is called before the branches, so it has to make that distinction itself: it returns the full shift when the flag is off or when the hit code is below `kImageHitFirstEdge`. The inside has code 4 and the first edge has code 5, so that comparison separates them. Corner drags have still lower codes and do not use the shift at all, because the corner is set to the point itself.

As an example, take hit code 8 with Ctrl and a move from (100, 50) to (103, 57). The present lines get `dx` 3 and `dy` 7, `e` is 3, the conditional picks `dx`, and corners 3 and 0 move by (0, 7). `DragShift` starts from (3, 7), finds edge 3 odd, clears `shift.x` and returns (0, 7). With hit code 5 and the same points, `e` is 0, and both forms give (3, 0). With hit code 4 and Ctrl, both give (3, 7).

The preview and the release still agree over several moves. If the code 8 drag goes on from (103, 57) to (110, 55), the second step is (0, -2) after clearing, so the steps add up to (0, 5). The release computes (10, 5) from the start point and clears it to (0, 5) as well. The subtractions have the same operands as now, so I expect no difference in the results.

A test should drag each of the four edges with Ctrl through at least two moves and check the image corners after the release: edges 0 and 2 move only in x, edges 1 and 3 only in y. It should also drag the inside with Ctrl and check that both directions change, since that is the case a shared function could most easily break. The same drags without Ctrl complete the set. The comment in the edge branch needs rewording too, because the explanation of the cleared direction belongs with the rule.

@@ -21,6 +21,27 @@
 
 // The centre mark reaches this many pixels around the centre.
 constexpr int kCentreMarkReach = 12;
+
+// The edge (0 to 3) that an edge hit code of the move tool (5 to 8) stands for.
+int EdgeOfHit(int hit) { return hit - kImageHitFirstEdge; }
+
+// The world shift that a drag of the given hit makes between two points. The constraint applies
+// to edges alone: the left and right edges (0 and 2) then move only across, the top and bottom
+// edges (1 and 3) only up and down. The preview and the release both take their shift from here,
+// so they cannot disagree on the direction that is blocked.
+FPOINT DragShift(const FPOINT& from, const FPOINT& to, int hit, bool constrained) {
+  FPOINT shift = to;
+  shift.x -= from.x;
+  shift.y -= from.y;
+  if (!constrained || hit < kImageHitFirstEdge) return shift;
+  const bool sideEdge = EdgeOfHit(hit) % 2 == 0;
+  if (sideEdge) {
+    shift.y = 0.0;
+  } else {
+    shift.x = 0.0;
+  }
+  return shift;
+}
 
 }  // namespace
 
@@ -108,25 +129,23 @@
   InvalidateWorking();
   // This is the step since the last move, not since the press, because it is added to corners that
   // already hold the earlier steps.
-  double dx = p.x - currentPoint_.x;
-  double dy = p.y - currentPoint_.y;
+  const FPOINT step = DragShift(currentPoint_, p, dragHit_, constraint_);
   if (dragHit_ < kImageHitInside) {
     // A dragged corner goes to the snapped point itself rather than by a step, so it lands exactly
     // on what it snapped to.
     working_[static_cast<std::size_t>(dragHit_)] = p;
   } else if (dragHit_ == kImageHitInside) {
     for (FPOINT& c : working_) {
-      c.x += dx;
-      c.y += dy;
+      c.x += step.x;
+      c.y += step.y;
     }
   } else {
-    // Hit codes 5 to 8 become edges 0 to 3. Code 8 gives edge 3, which moves corners 3 and 0; with
-    // Ctrl its odd number clears dx, so it moves up and down only. Edges 0 and 2 lose dy instead.
-    const int e = dragHit_ - kImageHitFirstEdge;
-    if (constraint_) (e % 2 == 0 ? dy : dx) = 0.0;
+    // An edge takes its two corners along; code 8 gives edge 3, which moves corners 3 and 0. The
+    // step has already lost the direction that Ctrl blocks.
+    const int e = EdgeOfHit(dragHit_);
     for (int k : {e, (e + 1) % 4}) {
-      working_[static_cast<std::size_t>(k)].x += dx;
-      working_[static_cast<std::size_t>(k)].y += dy;
+      working_[static_cast<std::size_t>(k)].x += step.x;
+      working_[static_cast<std::size_t>(k)].y += step.y;
     }
   }
   // The full point is kept even under the Ctrl constraint. The blocked direction is dropped again
@@ -157,16 +176,13 @@
   const FRECT before = image.Extent();
   // The image still has its corners from the press, so it gets the whole shift from the start
   // point in one call, not the last step.
-  double dx = currentPoint_.x - startPoint_.x;
-  double dy = currentPoint_.y - startPoint_.y;
+  const FPOINT shift = DragShift(startPoint_, currentPoint_, dragHit_, constraint_);
   if (dragHit_ < kImageHitInside) {
     image.SetCorner(dragHit_, currentPoint_);
   } else if (dragHit_ == kImageHitInside) {
-    image.MoveBy(dx, dy);
+    image.MoveBy(shift.x, shift.y);
   } else {
-    const int e = dragHit_ - kImageHitFirstEdge;
-    if (constraint_) (e % 2 == 0 ? dy : dx) = 0.0;
-    image.MoveEdge(e, dx, dy);
+    image.MoveEdge(EdgeOfHit(dragHit_), shift.x, shift.y);
   }
   view_.RedrawBackgroundInRects({before, image.Extent()});
   dragHit_ = kImageHitNone;
